In the light page's colour editor, the R, G and B labels each spell out a full table row, though they differ only in id, letter and top. State their shared settings once, so that moving or restyling them cannot leave one label behind. The resulting layout must stay identical.

The rows for kRedLabel, kGreenLabel and kBlueLabel each take five lines. All three repeat the class name MText, the parent L_, the left position 1060 and the width 15. Only the id, the literal and the top differ, the tops being -270, -235 and -200. If the column moves, 1060 has to change in three places, and one missed row puts a letter out of line with the other two. The sliders right after them are already one line each through SliderRow, so the labels are the long-winded part of this group.

I want a small constexpr builder, ColourLabel, placed next to ColourField, because the two serve the same editor and both take a top as their last argument. It keeps the shared class, parent, left and width, and the table supplies what varies. I could instead let the general text builder accept a literal, but that would mix a language-file title with a fixed one in a single signature for the sake of three rows. Folding label, slider and field into one builder per channel would be wrong too: the table holds one ControlSpec per entry and its order is the creation order, so the rows have to stay separate and in their present sequence.

Take the green label. Today its row has the literal L"G" and the place Label(1060, -235, 15). ColourLabel(Id::kGreenLabel, L"G", -235) produces the same literal and the same Label call. The blue label likewise keeps L"B" and Label(1060, -200, 15). The builder leaves role, textId and visible unset, as the rows do now, so those fields keep the ControlSpec defaults: passive, no text id, visible.

Nothing else has to change, since ids, row count and order are the same. A test can look up the three ids with FindControlSpec and check each literal, the tops of -270, -235 and -200, and that all three share the same left and right anchors.

@@ -70,6 +70,14 @@
             .frames = 8,
             .group = group,
             .place = Swatch(365, -55, index)};
+}
+// The letter that names a colour slider, left of it and with the same top.
+constexpr ControlSpec ColourLabel(unsigned id, const wchar_t* letter, int top) {
+    return {.id = id,
+            .className = L"MText",
+            .parent = L_,
+            .literal = letter,
+            .place = Label(1060, top, 15)};
 }
 // A colour byte typed in beside its slider.
 constexpr ControlSpec ColourField(unsigned id, int top) {
@@ -197,21 +205,9 @@
      .frames = 1,
      .place = Box(Near(kColumnC), Far(-270), 130, 130),
      .nameId = 1604},
-    {.id = Id::kRedLabel,
-     .className = L"MText",
-     .parent = L_,
-     .literal = L"R",
-     .place = Label(1060, -270, 15)},
-    {.id = Id::kGreenLabel,
-     .className = L"MText",
-     .parent = L_,
-     .literal = L"G",
-     .place = Label(1060, -235, 15)},
-    {.id = Id::kBlueLabel,
-     .className = L"MText",
-     .parent = L_,
-     .literal = L"B",
-     .place = Label(1060, -200, 15)},
+    ColourLabel(Id::kRedLabel, L"R", -270),
+    ColourLabel(Id::kGreenLabel, L"G", -235),
+    ColourLabel(Id::kBlueLabel, L"B", -200),
     Named(SliderRow(Id::kRedSlider, At(Near(1080), Far(-270), Near(1200), Far(-240))), 112),
     Named(SliderRow(Id::kGreenSlider, At(Near(1080), Far(-235), Near(1200), Far(-205))), 115),
     Named(SliderRow(Id::kBlueSlider, At(Near(1080), Far(-200), Near(1200), Far(-170))), 118),
